A data source can have automatic editing switched off, so that typing into a bound control must not start an edit by itself. The data-aware control tests only run with it on, so a control that let text into a row nobody opened would pass unnoticed. Cover the switched-off case. A character, Backspace, Delete, cut and paste in an edit, and a character in a memo, should leave the stored name shown and the table browsing. Once the navigator's Edit button has opened the row, typing should work and Post should store it.

`DataSource` carries an automatic editing setting that is on unless someone calls `setAutoEdit(false)`. With it on, typing into a bound control moves a browsing data set into editing. With it off, the row should open only on an explicit command. The control tests build their data source with the default and never change it, so only the first half of that contract is checked.

The gap matters because the two halves fail in different ways. If typing stopped opening the row, the existing tests would fail at once, because they expect stored text to change. If typing opened the row despite the setting, or left foreign text in a control over a browsing row, no present check would fail. The user would then see a value that the row does not hold.

The expected results follow from the interfaces as they are declared. `requestEdit()` returns whether the data set is now editing or inserting, and `FieldLink::startTyping()` returns false with the row's value put back when the row cannot be edited. So a refusal has two observable signs: the table is still in `DataSet::State::Browse`, and the control shows what the record holds. I check both, because either one alone could hold while the other is broken.

For the single-line edit I want more than one character key, because `DBEdit` counts a character, Backspace, Delete, cut and paste all as typing. These probably reach the edit request through different handlers, so one of them could be missed while the others work. A table with one row per key suits this. Each row gets its own fixture and its own name in the output, so a failure says which key got through. A single test running all five in sequence would stop at the first failure and hide the rest.

The cases send keys, including Ctrl+X and Ctrl+V, instead of calling `cut()` and `paste()` on the widget, since that is the path a user takes. The whole name is selected beforehand, so that Backspace, Delete and cut have something to remove. The clipboard is set to "pasted" in each case, so that paste has something to insert and does not depend on what an earlier test left behind. For cut that text is simply irrelevant.

Two inputs show the difference between the settings. With automatic editing on, pasting "pasted" over the selected name ends, after a post, with "pasted" in receipt 1, which the present test already pins down. With it off, Ctrl+V over the selected "stored" must leave "stored" in the edit and the table in `Browse`. Likewise, X typed over the selection would leave "x" if it were accepted, and must leave "stored" here.

The memo is a separate class over `QPlainTextEdit` with its own key handling, so a passing edit says little about it. I bind it to `moshtariname` instead of `tozih`, because the fixture gives receipt 1 a known name. An empty field would let a control that wrongly wiped its text pass, whereas "stored" has to survive a character typed over a full selection. I keep this to one character, since `DBMemo` is documented to follow the same rules as `DBEdit` and the table of keys already covers the breadth.

That makes a second test needing a shown, bound memo. The existing memo test builds one by hand in three lines: construct on the window, bind, show. I would rather not copy those, so the fixture gets a helper for memos beside the one it has for edits, and the existing test uses it. The parent, source, field and order of calls stay as they are, so the 160 characters typed there are still expected to stop at 150.

Refusal alone is not enough, because a control that ignored all typing with the setting off would also satisfy it. The last case therefore presses the navigator's Edit button first, selects the name and types "new". The edit must show "new", and after Post receipt 1 must hold "new". I go through `DBNavigator::press()` instead of calling `edit()` on the table, because with automatic editing off the button is how a user would open the row. This also checks that the navigator does not depend on the automatic setting.

I considered giving the fixture a constructor argument for the setting, but `Fixture f(false)` tells a reader nothing, while `f.source.setAutoEdit(false)` says exactly what the test is about. It also leaves the other tests on the default without touching them. I do not assert that no error is reported on a refusal, since the declared behaviour says only that the value is put back. Nothing in the program itself has to change; these cases only pin down what the controls and the data source already promise.

@@ -40,6 +40,14 @@
     DBEdit* edit(const QString& field)
     {
         auto* control = new DBEdit(&window);
+        control->bind(&source, field);
+        control->show();
+        return control;
+    }
+    // The same for a memo.
+    DBMemo* memo(const QString& field)
+    {
+        auto* control = new DBMemo(&window);
         control->bind(&source, field);
         control->show();
         return control;
@@ -100,6 +108,33 @@
         QCOMPARE(f.db.scalar("SELECT moshtariname FROM PAZIRESH WHERE ResidNum = 1").toString(), QStringLiteral("pasted"));
     }
 
+    // Keys that change an edit's text: a character, the two deleting keys, cut and paste.
+    void typingIsRefusedWithoutAutomaticEditing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withControl");
+        QTest::newRow("character") << int(Qt::Key_X) << false;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("cut") << int(Qt::Key_X) << true;
+        QTest::newRow("paste") << int(Qt::Key_V) << true;
+    }
+    // With automatic editing off the table goes on browsing and the edit shows the stored name; the
+    // name is selected first, so that each key has something to remove or replace.
+    void typingIsRefusedWithoutAutomaticEditing()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, withControl);
+        Fixture f;
+        f.source.setAutoEdit(false);
+        DBEdit* name = f.edit("moshtariname");
+        QGuiApplication::clipboard()->setText("pasted");
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(f.table.state(), DataSet::State::Browse);
+        QCOMPARE(name->text(), QStringLiteral("stored"));
+    }
+
     // The date column holds 10 characters: of the 12 typed, "12" at the end is dropped.
     void typingStopsAtTheColumnSize()
     {
@@ -157,13 +192,23 @@
     void memoStopsAtTheColumnSize()
     {
         Fixture f;
-        auto* memo = new DBMemo(&f.window);
-        memo->bind(&f.source, "tozih");
-        memo->show();
+        DBMemo* memo = f.memo("tozih");
         QTest::keyClicks(memo, QString(160, QLatin1Char('x')));
         QCOMPARE(memo->toPlainText().size(), 150);
         f.table.post();
         QCOMPARE(f.db.scalar("SELECT length(tozih) FROM PAZIRESH WHERE ResidNum = 1").toInt(), 150);
+    }
+
+    // A memo follows the same rule; it shows the name here, so that there is a stored text to keep.
+    void memoRefusesTypingWithoutAutomaticEditing()
+    {
+        Fixture f;
+        f.source.setAutoEdit(false);
+        DBMemo* memo = f.memo("moshtariname");
+        memo->selectAll();
+        QTest::keyClicks(memo, "x");
+        QCOMPARE(f.table.state(), DataSet::State::Browse);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("stored"));
     }
 
     // The next answer decides the asked question: Cancel keeps both records, Ok deletes one; both
@@ -185,6 +230,23 @@
         QVERIFY(navigator.button(DBNavigator::Post)->isEnabled());
     }
 
+    // Without automatic editing the Edit button opens the row: the edit then takes text, and Post
+    // stores it.
+    void navigatorEditAllowsTypingWithoutAutomaticEditing()
+    {
+        Fixture f;
+        f.source.setAutoEdit(false);
+        DBNavigator navigator;
+        navigator.setDataSource(&f.source);
+        DBEdit* name = f.edit("moshtariname");
+        navigator.press(DBNavigator::Edit);
+        name->selectAll();
+        QTest::keyClicks(name, "new");
+        QCOMPARE(name->text(), QStringLiteral("new"));
+        navigator.press(DBNavigator::Post);
+        QCOMPARE(f.db.scalar("SELECT moshtariname FROM PAZIRESH WHERE ResidNum = 1").toString(), QStringLiteral("new"));
+    }
+
 private:
     // Text of every error report during the current test.
     QStringList m_errors;
